The version and clock tests repeat themselves. Both start-up rules take the version word apart by hand and spell out the same Windows 98 condition, and the version checks split the word again with different expressions. The clock test repeats the slept duration as a bare number and compares dates one field at a time, without checking the year and month of the second reading. Please state each of these things once, so that a rule or duration can be changed without hunting for copies. Every existing check must hold as strictly as before, and the second reading's full date should be checked too.

The two start-up rules, `nt_flag` and `win2000_mode`, both work on the word that `GetVersion` returns. `nt_flag` extracts the minor version with a shift and a mask and the top byte with a second shift, while `win2000_mode` repeats the same shifts inside its return expression. The condition "minor version 10 and a top byte other than 5" therefore exists twice, in two different spellings. A reader has to compare the shifts to see that the installer's rule is simply the first half of the application's rule.

The version checks further down split the same word a third way, with `LOBYTE(LOWORD(v))` and `HIBYTE(LOWORD(v))`. For a `DWORD`, `HIBYTE(LOWORD(v))` selects the same eight bits as `(v >> 8) & 0xFF`, so nothing distinguishes the forms except their spelling. I give the major version, the minor version and the top byte one small function each, and both the rules and the checks use them. The functions return `DWORD`, which matches the fields of `OSVERSIONINFOA` that they are compared with.

On top of those I add `is_98`, which holds the shared condition. `nt_flag` becomes `is_98` or the Me condition, and `win2000_mode` becomes `is_98` alone. I considered writing `nt_flag` in terms of `win2000_mode`, but these are the rules of two different programs, and one should not appear to depend on the other. A shared predicate below both of them says what they have in common and leaves each rule readable by itself.

Some example words show that the results stay the same. For 0xC0000A04 the minor version is 10 and the top byte is 0xC0, so both rules give 0 under the present lines and under the new ones. For 0xC0005A04 the minor version is 90 with the same top byte, so `nt_flag` gives 0 and `win2000_mode` gives 1, again both ways. The word 0x05000A00 exercises the exception: its minor version is 10 but its top byte is 5, so `is_98` is false and both rules return 1, as they do now.

The clock test has a similar problem with its duration. The number 90061001 appears in the `Sleep` call, in the tick count check and in the performance counter check, and only the first of these carries the comment that explains it. I name it `slept`, as a `DWORD`, which is the type that `Sleep` takes and `GetTickCount` returns. The performance counter expression is a `LONGLONG`, and a 32-bit unsigned value converts to that without loss, so the comparison keeps its meaning. I leave the literal as it is instead of computing it from days and hours, because the comment already gives the breakdown.

The date checks take six lines for two readings. Four of them pin the year, month, day and day of the week of `s0`, but only two look at `s1`, and those cover its day and day of the week. If `GetLocalTime` returned month 7 along with day 16 and weekday 6, the present date checks would all pass. I collect the four fields into an array through `date_of` and compare each reading with a complete date: 2001, 6, 15, 5 for the first and 2001, 6, 16, 6 for the second. With month 7 the new comparison fails.

The stricter check is safe with the program as it stands. The present lines already require `s0` to be Friday 15 June 2001 and the day of `s1` to be one higher, after a virtual sleep of slightly more than a day. The only date that fits is 16 June of the same year, so the year and month follow from what is already demanded. The relation between the two days also survives, because 15 and 16 are now both written out.

I prefer an array to a helper function full of `EXPECT_EQ` calls. A helper like that would report its failures at its own lines, so I would need a trace to tell the two readings apart. With an array, the failure points at the comparison in the test and prints all four numbers together. This needs the `<array>` header and a pair of parentheses around each expected value, since the commas inside the braces would otherwise split the macro's arguments.

The last check multiplies seconds by 1000 and adds milliseconds once for each reading, so `ms_of_minute` takes over that arithmetic and the expected difference stays 1001. I leave the hour and minute checks alone. Folding them into a single difference of 3661001 ms would be shorter, but it would be weaker, because an hour two higher combined with a minute 59 lower gives the same total as one higher in each. I also keep the `ASSERT_TRUE` on the counter read in the test body, so that a failed read still ends the test there.

@@ -3,6 +3,8 @@
  * the clocks on the virtual clock.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "w32/clock.h"
 #include "w32/kernel.h"
@@ -10,14 +12,22 @@
 
 namespace {
 
+// The parts of a version word: the major version in the lowest byte, the minor version in the
+// next one, and the top byte that the start-up rules look at.
+DWORD major_of(DWORD v) { return LOBYTE(LOWORD(v)); }
+DWORD minor_of(DWORD v) { return HIBYTE(LOWORD(v)); }
+DWORD top_of(DWORD v) { return v >> 24; }
+
+// The Windows 98 condition, which both start-up rules share.
+bool is_98(DWORD v) { return minor_of(v) == 10 && top_of(v) != 5; }
+
 // The application's rule: 0 for the Windows 98 and Me platforms, 1 otherwise.
 int nt_flag(DWORD v) {
-  DWORD minor = (v >> 8) & 0xFF, top = v >> 24;
-  return ((minor == 10 && top != 5) || (minor == 90 && top == 0xC0)) ? 0 : 1;
+  return (is_98(v) || (minor_of(v) == 90 && top_of(v) == 0xC0)) ? 0 : 1;
 }
 // The installer's rule: 98 mode only for minor version 10 with a top byte other than 5.
 int win2000_mode(DWORD v) {
-  return (((v >> 8) & 0xFF) == 10 && (v >> 24) != 5) ? 0 : 1;
+  return is_98(v) ? 0 : 1;
 }
 
 TEST(VersionTest, EachPlatformReportsItsWordsAndTheStartUpRulesTellThemApart) {
@@ -44,13 +54,19 @@
     EXPECT_EQ(info.dwMajorVersion, c.major);
     EXPECT_EQ(info.dwMinorVersion, c.minor);
     EXPECT_EQ(info.dwPlatformId, c.platform);
-    EXPECT_EQ(info.dwMajorVersion, LOBYTE(LOWORD(v)));
-    EXPECT_EQ(info.dwMinorVersion, HIBYTE(LOWORD(v)));
+    EXPECT_EQ(info.dwMajorVersion, major_of(v));
+    EXPECT_EQ(info.dwMinorVersion, minor_of(v));
   }
   OSVERSIONINFOA small{};
   small.dwOSVersionInfoSize = 8;
   EXPECT_FALSE(GetVersionExA(&small));
 }
+
+// The date of a clock reading: year, month, day, and the day of the week (0 is Sunday).
+using Date = std::array<int, 4>;
+Date date_of(const SYSTEMTIME& s) { return {s.wYear, s.wMonth, s.wDay, s.wDayOfWeek}; }
+// The time since the reading's minute began, in milliseconds.
+int ms_of_minute(const SYSTEMTIME& s) { return s.wSecond * 1000 + s.wMilliseconds; }
 
 TEST(TimeTest, TheClocksFollowTheVirtualClock) {
   w32test::FreshMachine machine;
@@ -61,20 +77,18 @@
   ASSERT_TRUE(QueryPerformanceCounter(&c0));
   SYSTEMTIME s0{}, s1{};
   GetSystemTime(&s0);
-  Sleep(90061001);  // 1 day, 1 hour, 1 minute, 1 second and 1 ms of virtual time
-  EXPECT_EQ(GetTickCount() - t0, 90061001u);
+  // 1 day, 1 hour, 1 minute, 1 second and 1 ms of virtual time
+  const DWORD slept = 90061001;
+  Sleep(slept);
+  EXPECT_EQ(GetTickCount() - t0, slept);
   ASSERT_TRUE(QueryPerformanceCounter(&c1));
-  EXPECT_EQ((c1 - c0) * 1000 / f, 90061001);
+  EXPECT_EQ((c1 - c0) * 1000 / f, slept);
   GetLocalTime(&s1);
-  EXPECT_EQ(s0.wYear, 2001);
-  EXPECT_EQ(s0.wMonth, 6);
-  EXPECT_EQ(s0.wDay, 15);
-  EXPECT_EQ(s0.wDayOfWeek, 5);
-  EXPECT_EQ(s1.wDay, s0.wDay + 1);
-  EXPECT_EQ(s1.wDayOfWeek, 6);
+  EXPECT_EQ(date_of(s0), (Date{2001, 6, 15, 5}));
+  EXPECT_EQ(date_of(s1), (Date{2001, 6, 16, 6}));
   EXPECT_EQ(s1.wHour, s0.wHour + 1);
   EXPECT_EQ(s1.wMinute, s0.wMinute + 1);
-  EXPECT_EQ((s1.wSecond * 1000 + s1.wMilliseconds) - (s0.wSecond * 1000 + s0.wMilliseconds), 1001);
+  EXPECT_EQ(ms_of_minute(s1) - ms_of_minute(s0), 1001);
 }
 
 }  // namespace
